The SoundVolFile test for a "Count" that shrinks the list checks just the sound name of the place that comes back blank. A leftover volume, distance or ambient flag from the dropped entry would go unnoticed. Have the test show that those values return to their defaults too.

The last row of the table loads a blank entry, an entry named x.wav, a "Count" of 1 and then an entry named y.wav. The count ends at 3, and the checks after the loop read the second place and expect an empty name. That proves the name is cleared, but it says nothing about the other values. The dropped entry gives only Filename, so its volume, distances and the rest are at their defaults before it is dropped. Looking at those fields after the load would therefore prove nothing either.

The risk is real because of how the list is stored. KvArray::SetSize never shrinks the storage, and elements past the old count keep whatever it held. SoundVolFile has to restore the defaults itself when the list grows again, and its header promises that new entries take them. A version that cleared only mSoundName would still satisfy the present checks.

I give the dropped entry a non-default value for each attribute and then check the matching fields of the second place. With Volume="0.5" and Ambient="1" on x.wav, the place must come back with mVolume 1.0 and mAmbient 0. Under the present row, a leftover mVolume would also be 1.0, so the mistake could not be told from the right result. Intensity 7 must likewise give way to 100, and Max 40 to 2000. I take the expected numbers from the initialisers of SoundVolEntry.

I extend this row instead of writing a separate test, because it already shrinks the list and grows it again, and it is the last load before the checks. The row must stay last, since the checks read what it leaves in mFile. Its count of 3 and its expectation of no "Count" message do not change, because the extra attributes do not alter the number of entries. I leave out mRunningNumber and mCategory, which the data manager fills and this file format does not supply.

@@ -87,7 +87,9 @@
         {"<Entry/><Entry/><Entry/><Count>5</Count>", 3, true},
         {"<Count>2000000000</Count><Entry/>", 1, true},
         {"<Count>-4</Count>", 0, false},
-        {"<Entry/><Entry Filename=\"x.wav\"/><Count>1</Count><Entry Filename=\"y.wav\"/>", 3, false},
+        {"<Entry/><Entry Filename=\"x.wav\" Intensity=\"7\" Volume=\"0.5\" Length=\"1.5\" Min=\"2\" "
+         "Max=\"40\" Rolloff=\"3\" Ambient=\"1\"/><Count>1</Count><Entry Filename=\"y.wav\"/>",
+         3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mBody);
@@ -98,7 +100,18 @@
         EXPECT_EQ(mLog.Text().find("SoundVol: Count") != std::string::npos, c.mLogged) << mLog.Text();
     }
     // A smaller "Count" does not move the next entry back: the dropped places come back empty.
-    EXPECT_EQ(SvStr(mFile.GetEntry(1).mSoundName), "");
+    // The dropped entry set every attribute to something other than its default, so a value left
+    // in the list's storage would show here.
+    const SoundVolEntry& blank = mFile.GetEntry(1);
+    EXPECT_EQ(SvStr(blank.mSoundName), "");
+    EXPECT_FLOAT_EQ(blank.mIntensity, 100.0f);
+    EXPECT_FLOAT_EQ(blank.mVolume, 1.0f);
+    EXPECT_FLOAT_EQ(blank.mLength, 0.0f);
+    EXPECT_FLOAT_EQ(blank.mMinDistance, 1.0f);
+    EXPECT_FLOAT_EQ(blank.mMaxDistance, 2000.0f);
+    EXPECT_FLOAT_EQ(blank.mRolloff, 2000.0f);
+    EXPECT_EQ(blank.mAmbient, 0);
+    // The entry after the "Count" keeps its own place and name.
     EXPECT_EQ(SvStr(mFile.GetEntry(2).mSoundName), "y.wav");
 }
 
